The guard tests never call IsRunningImage, although the guard offers it to tell whether a file that Windows refuses to delete with an access-denied error is the image of a running program. A wrong answer, or a question that closed the user's program, would go unnoticed here. Please cover it: which programs count as a match, what it answers before, during and after a program's life and without psapi, that the file asked about becomes the guard's target, and that asking takes no time, shows nothing, closes no program and leaves the retry count alone.

The guard has two ways in for its callers. ResolveFileInUse acts: it asks programs to close, pauses, and may open the in-use dialog. IsRunningImage only answers 1 or 0, and its declaration says that it makes the same search and that it makes the path the target. The tests exercise the first and never the second, so the contract of the question rests on the header comment alone.

That matters because of when the question is asked. Windows refuses to delete the image of a running program with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so a caller probably uses the answer to decide whether a refused deletion is a program to close or a real permission problem. A false 0 would give the user an unexplained error, and a false 1 would start the closing procedure over a plain permission failure.

The program itself needs no change; what is missing is a check of behaviour that is already documented. I therefore keep to the tests and expect only what the declaration promises or what the neighbouring tests already establish about the search.

Most of the promise is the same for each question: the answer is right, and nothing else happens. I put that into one fixture method, ExpectRunningImage, which takes a path and the expected answer. It records the virtual clock, the number of transcript lines and the list of running processes, asks, and compares all three afterwards. Repeating four checks at each call would be noisy, and a later test could easily leave one of them out.

An exact comparison of the clock is safe. The existing tests already expect exactly 250 ms from a ResolveFileInUse call that searches and then pauses once, so the search itself costs no virtual time. If the question ever gained a pause of its own, the method would fail at the first call.

Matching gets a table of cases, each with one running program and a question that is always about kTarget. The images are derived from kTarget instead of being spelled out: the same text in upper case, the same file name under D:\Old, and helper.exe in the same folder. This way each row shows the one respect in which it differs from the target. The upper-case image must give 1, and the other two must give 0.

Two rows concern windows. A program whose only window is invisible must give 1, because the search does not depend on visibility; the existing case with an invisible window already relies on that. A process with no window at all must give 0 even though its image is kTarget, because the declaration speaks of a program found by its windows. That limit is easy to forget, so it deserves a row of its own.

The table needs an empty machine for each row, since a program left over from one row would answer for the next. The windows there ignore WM_CLOSE, so the programs do not go away by themselves. Calling SetUp again makes a fresh world and a fresh guard, and ASSERT_NO_FATAL_FAILURE stops the loop if that fails. Terminating each program through the guard would also work, but then the table would depend on the very code it is meant to check. The comment in SetUp speaks of a single case loop, so it has to become plural.

Comparing the process list right after the question is not enough to prove that no window was asked to close, because a posted message may take effect later. A separate test starts a program with Window(0, 0), which would end at once on either message, asks, and then advances the clock by 1000 ms. The program must still be running. With Window(-1) the same test would pass even if WM_CLOSE were posted, so the choice of window is what gives the check its value.

The one effect the question does have is on the target, and it is worth pinning down because FindRunningInstance uses whatever target was set last. With two programs running, asking about kTarget must make FindRunningInstance return the first process id, and asking about the helper must make it return the second. Asking about a file that no program runs must make it return 0, which shows that a negative answer moves the target as well.

The guard also remembers processes between searches, so a stale answer is a conceivable fault. One test follows a program through its life: 0 before it starts, 1 while it runs, 0 after the user ends it through the dialog, and 1 again when a second copy starts. The existing loop of programs that close within the pause is a natural place for the same check. For the Window(200) case the question gives 1 right after the start and 0 after the 250 ms pause, whereas today that loop checks only the result of ResolveFileInUse, the 250 ms it takes, the state of the process and that no dialog was shown.

The retry count needs care too, because a caller may well ask the question between two attempts at the same file. If asking restarted the run of pauses, the limit would never be reached and the installation would wait for ever. The new test asks before each of the first IN_USE_RETRY_LIMIT - 1 calls, which must return 1, and before the next one, which must return 0. With the limit at 20, the clock must then stand at 20 times 250, which is 5000 ms. A further question must leave InUseRetryLimitReached true, since that flag describes the last ResolveFileInUse.

Two existing tests gain one question each. While only a program with the same name from another folder runs, the answer about kTarget must be 0, and this is asked before ResolveFileInUse so that the guard has searched nothing yet. Without psapi the answer must be 0 even though the program runs, which matches the 0 that FindRunningInstance already reports there.

The existing expectations stay as they are, including the 250 ms comparisons, because the questions placed near them take no time. The only new dependency is the standard header cctype, for std::toupper in the table of images. I leave programs that refuse to be terminated out of this work, since the question does not terminate anything.

@@ -1,6 +1,8 @@
 // The running-instance guard: which programs it recognises, how it asks them to close,
-// the in-use dialog, psapi, and the bound on retries while nothing matching is found.
+// the in-use dialog, psapi, the bound on retries while nothing matching is found, and the
+// question whether a file is the image of a running program, which leaves that program alone.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,23 @@
   void SetUp() override {
     WorldTest::SetUp();
     // The guard is initialised after the world is set up; it holds the target and the run of
-    // pauses between calls, so the case loop below initialises it again for each case.
+    // pauses between calls, so the case loops below initialise it again for each case.
     InitInstanceGuard(&guard, GetModuleHandleA(NULL));
   }
+
+  // Asks whether `path` is the image of a running program and checks the answer (1 or 0). Asking
+  // is only a look, so each call also checks that no time passed, that the user saw nothing and
+  // that the same processes are running as before.
+  void ExpectRunningImage(const std::string& path, int expected) {
+    const std::vector<DWORD> processesBefore = world::RunningProcesses();
+    const size_t linesBefore = world::Transcript().size();
+    const DWORD timeBefore = world::Now();
+    EXPECT_EQ(IsRunningImage(&guard, path.c_str()), expected) << path;
+    EXPECT_EQ(world::Now(), timeBefore) << path;
+    EXPECT_EQ(world::Transcript().size(), linesBefore) << path;
+    EXPECT_EQ(world::RunningProcesses(), processesBefore) << path;
+  }
+
   InUseGuard guard;
 };
 
@@ -71,6 +87,8 @@
 // shows no dialog, and leaves that process alone.
 TEST_F(GuardTest, SameNameFromAnotherFolderIsNotTouched) {
   DWORD other = Start("D:\\Old\\Velmora.exe", {Window(0, 0)});
+  // Asked first, while the guard has not searched for anything yet.
+  ExpectRunningImage(kTarget, 0);
   DWORD before = world::Now();
   // A result of 1 asks the caller to try the file again, and a result of 0 gives up.
   EXPECT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 1);
@@ -99,11 +117,13 @@
     InitInstanceGuard(&guard, GetModuleHandleA(NULL));
     world::ClearTranscript();
     DWORD id = Start(c.image, c.windows);
+    ExpectRunningImage(kTarget, 1);
     DWORD before = world::Now();
     EXPECT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 1);
     // Each case's close delay is at most 200 ms, so everything ends within the single 250 ms
     // pause; in the three-window case, each window must receive WM_CLOSE for the process to end.
     EXPECT_EQ(world::Now() - before, 250u);
+    ExpectRunningImage(kTarget, 0);
     EXPECT_FALSE(world::ProcessRunning(id));
     EXPECT_FALSE(InUseDialogShown());
   }
@@ -122,6 +142,77 @@
   EXPECT_TRUE(world::ProcessRunning(unrelated));
 }
 
+// Each case runs one program and asks about kTarget, so its image and windows show one way in
+// which a program can match the file or miss it.
+TEST_F(GuardTest, RunningImageIsRecognisedByItsFullPath) {
+  const std::string target = kTarget;
+  const size_t nameStart = target.rfind('\\') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string fileName = target.substr(nameStart);
+  std::string upperCase = target;
+  for (char& letter : upperCase) letter = (char)std::toupper((unsigned char)letter);
+  struct Case {
+    const char* what;
+    std::string image;
+    std::vector<world::ProcessWindow> windows;
+    int expected;
+  } cases[] = {
+      {"the file itself", target, {Window(-1)}, 1},
+      {"letter case differs", upperCase, {Window(-1)}, 1},
+      {"several windows", target, {Window(-1), Window(-1)}, 1},
+      {"invisible window", target, {[] { auto w = Window(-1); w.visible = false; return w; }()}, 1},
+      {"same name in another folder", "D:\\Old\\" + fileName, {Window(-1)}, 0},
+      {"other name in the same folder", folder + "helper.exe", {Window(-1)}, 0},
+      // The search goes through windows, so a process without one is not found.
+      {"no window", target, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These programs never close by themselves, so each case gets a fresh world and guard.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Start(c.image, c.windows);
+    ExpectRunningImage(kTarget, c.expected);
+  }
+}
+
+TEST_F(GuardTest, AskingAboutAProgramDoesNotCloseIt) {
+  // Window(0, 0) would end at once on WM_CLOSE or IDCANCEL, so a message posted by the question
+  // would show as soon as time passes.
+  DWORD id = Start(kTarget, {Window(0, 0)});
+  ExpectRunningImage(kTarget, 1);
+  world::Advance(1000);
+  EXPECT_TRUE(world::ProcessRunning(id));
+  ExpectRunningImage(kTarget, 1);
+}
+
+TEST_F(GuardTest, AskingMakesTheFileTheTarget) {
+  const std::string helperImage = "C:\\Tools\\helper.exe";
+  DWORD product = Start(kTarget, {Window(-1)});
+  DWORD helper = Start(helperImage, {Window(-1)});
+  // FindRunningInstance takes no path; it looks for the file that was asked about last.
+  ExpectRunningImage(kTarget, 1);
+  EXPECT_EQ(FindRunningInstance(&guard, IN_USE_DETECT), product);
+  ExpectRunningImage(helperImage, 1);
+  EXPECT_EQ(FindRunningInstance(&guard, IN_USE_DETECT), helper);
+  // A file that no program runs becomes the target as well.
+  ExpectRunningImage("C:\\Tools\\unused.exe", 0);
+  EXPECT_EQ(FindRunningInstance(&guard, IN_USE_DETECT), 0u);
+}
+
+TEST_F(GuardTest, RunningImageAnswerFollowsTheProgram) {
+  ExpectRunningImage(kTarget, 0);
+  DWORD first = Start(kTarget, {Window(-1)});
+  ExpectRunningImage(kTarget, 1);
+  world::Click(IDC_END_PROGRAM);
+  world::Answer(kTerminateQuestion, IDYES);
+  ASSERT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 1);
+  ASSERT_FALSE(world::ProcessRunning(first));
+  // Nothing remembered from the earlier searches may answer for the ended program.
+  ExpectRunningImage(kTarget, 0);
+  Start(kTarget, {Window(-1)});
+  ExpectRunningImage(kTarget, 1);
+}
+
 TEST_F(GuardTest, DialogNamesTheFile) {
   Start(kTarget, {Window(-1)});
   world::Click(IDC_ABORT_INSTALL);
@@ -205,6 +296,7 @@
   // Without psapi, no process can be matched, so detection reports 0 and the call falls back to a
   // plain pause.
   EXPECT_EQ(FindRunningInstance(&guard, IN_USE_DETECT), 0u);
+  ExpectRunningImage(kTarget, 0);
   EXPECT_TRUE(world::ProcessRunning(id));
   EXPECT_FALSE(InUseDialogShown());
 }
@@ -249,6 +341,20 @@
   EXPECT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 0);
 }
 
+TEST_F(GuardTest, AskingLeavesTheRetryCountAlone) {
+  // A question before every call neither adds a pause to the run nor starts a new one.
+  for (int pause = 1; pause < IN_USE_RETRY_LIMIT; pause++) {
+    ExpectRunningImage(kTarget, 0);
+    ASSERT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 1) << pause;
+  }
+  ExpectRunningImage(kTarget, 0);
+  EXPECT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 0);
+  EXPECT_EQ(world::Now(), (DWORD)IN_USE_RETRY_LIMIT * 250);
+  // The flag describes the last ResolveFileInUse, so a later question does not clear it.
+  ExpectRunningImage(kTarget, 0);
+  EXPECT_TRUE(InUseRetryLimitReached(&guard));
+}
+
 TEST_F(GuardTest, FoundProgramResetsTheRetryCount) {
   for (int pause = 1; pause < IN_USE_RETRY_LIMIT; pause++) ASSERT_EQ(ResolveFileInUse(&guard, NULL, kTarget), 1);
   Start(kTarget, {Window(-1)});
